When a check in the kelvod robustness tests fails, the output rarely shows what the server did. A wrong severity or SQLSTATE appears only as a failed search. A failed start-up shows just a status character, and a refused connection among the malformed start-up cases does not name its case. The SSL refusal test also reads its one-byte answer with no time limit, so a silent server stalls the run. Failures should report the reply that arrived and, where the server may be gone, its standard error. The SSL wait should be bounded. Existing expectations must stay as strict as they are.

These tests send bad input and expect a precise answer, so a failure is only useful if it tells me what came back instead. At present it mostly does not. ExpectFatal appends only `what`, the name of the case. ExpectServing appends nothing, and neither do the checks in the SSL test. The data that would explain a failure is already in the test's hands when the check runs, and it is then thrown away.

The clearest example is the pair of EXPECT_NE checks on `m.body.find(...)`. Suppose the "protocol 2.0" case, which expects 0A000, received an ErrorResponse whose fields were SFATAL, C08P01 and Mbad version. The SQLSTATE check would fail, but googletest would print the two compared values, both of them `std::string::npos`, followed by "protocol 2.0". The code that actually arrived, 08P01, would appear nowhere.

With the body included, the same input produces `protocol 2.0: message 'E' with body "SFATAL|C08P01|Mbad version||"`. I show each NUL as a vertical bar, because NUL terminates every field and the body itself, and the fields then become readable at a glance. Other bytes outside printable ASCII become a dot, so a garbled reply cannot upset the terminal or cut the text short.

The start-up checks have the same weakness in another form. They compare only `.status` of a temporary WireResult, and that status is 0 when no ReadyForQuery arrived. If the server refused the session with an error, the failure would show a zero character against 'I', while the severity, SQLSTATE and message in `errors` would be lost with the temporary. Keeping the result in a local lets the check compare the same status and also print those errors.

Type 0 in a WireMessage needs care. It covers both a connection that ended and a read that timed out, and the message carries nothing that separates the two. I therefore word the description as either of them and do not guess. Printing the type as a character would be worse, since it would put a NUL in the output.

In those cases the server's own words are the next thing I would look for. KelvodServer already offers `Output()`, which returns what the server wrote to standard error, so I attach it where a dead or refusing server is a plausible cause: connecting, starting up, and waiting for the ErrorResponse. I leave it off the field checks, because there a reply has arrived and its body is the evidence. `Output()` probably reads a file in the server's private directory, which makes it safe to call while the server runs; that is worth confirming.

The malformed-input loop has one further gap. The `c.startup` branch asserts on ConnectSocket without `c.what`, whereas the other branch does include it. If the server went away after one case, the next start-up case would stop the test with no hint of how far the loop had got. Both branches should name the case. I keep them as ASSERT checks, since sending bytes over a connection that was never established would only add noise.

The SSL test has a real error-handling fault as well as a thin message. It calls `::recv` directly, because the answer is a single unframed byte that the message reader cannot parse. Nothing around that call sets a limit, so if the server accepted the connection and then said nothing, the test could block for good. That is the very hang the opening comment of the file rules out, and ExpectFatal already avoids it with a 5000 ms read.

I bound it by polling the descriptor before the `recv`, with the same 5000 ms. Setting a receive time-out on the socket would also work, but the option would outlive this one byte and affect the start-up that follows on the same socket. Polling changes nothing on the socket. When nothing arrives, the failure says so and gives the limit. When `poll` itself fails, it gives the system error.

There are two edge cases in that wait. `poll` can return with EINTR even where a blocking `recv` would be restarted, so it has to be retried, or an unrelated signal could fail a healthy run. Also, a closed connection counts as readable, so the wait succeeds and `recv` then returns 0. With the present lines that shows as 0 against 1. I want it to say that the server closed the connection, and I want the `errno` text only for a negative result, because `errno` means nothing after a return of 0.

I considered parsing the ErrorResponse into fields and comparing them exactly. That would change what the checks accept, which is a separate matter from reporting, so the two searches keep their conditions. For the same reason the status checks still require 'I', the query still has to yield "42", and the SSL answer still has to be 'N'. The only new condition is that the SSL answer arrives within the limit.

The descriptions cost nothing on a passing run, because googletest evaluates the streamed operands only when an assertion fails. That also means no extra traffic reaches the server in the normal case. The formatting helpers can stay local to this test, since they rely only on public members of WireMessage and WireResult. The existing cases remain the right coverage, and a test of the failure text itself would add little. When reviewing, I would check that each description is built from the same reply that the assertion has just examined.

@@ -1,12 +1,17 @@
 // Bad input of any kind ends in an ErrorResponse or a FATAL error and a closed
 // session, never in a crash or a hang of the server or of other sessions.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "support/kelvod_server.h"
 #include "support/wire_client.h"
 
 using kelvotest::WireClient;
+using kelvotest::WireMessage;
 using kelvotest::WireResult;
 
 namespace {
@@ -15,18 +20,55 @@
 std::string I32(int32_t v) { return WireClient::Int32(v); }
 std::string I16(int16_t v) { return WireClient::Int16(v); }
 
+// What a read returned, for failure output: NULs, which end the fields, show as '|', other unprintable bytes as '.'.
+std::string Describe(const WireMessage& m) {
+    if (m.type == 0) return "no message: the connection ended or the read timed out";
+    std::string text = std::string("message '") + m.type + "' with body \"";
+    for (char ch : m.body) {
+        if (ch == '\0')
+            text += '|';
+        else
+            text += ch >= 0x20 && ch < 0x7F ? ch : '.';
+    }
+    return text + "\"";
+}
+
+// What a start-up or a query came to, for failure output: the status and every error in full.
+std::string Describe(const WireResult& r) {
+    std::string text = r.status == 0 ? "no ReadyForQuery" : std::string("status '") + r.status + "'";
+    for (const auto& e : r.errors) text += "; " + e.severity + " " + e.sqlstate + ": " + e.message;
+    return text;
+}
+
+// Waits until `fd` has data or is closed by the peer, so that a bare recv() after it cannot hang the test.
+::testing::AssertionResult Readable(int fd, int timeoutMs) {
+    pollfd p{fd, POLLIN, 0};
+    int n;
+    do {
+        n = ::poll(&p, 1, timeoutMs);
+    } while (n < 0 && errno == EINTR);
+    const int error = errno;
+    if (n > 0) return ::testing::AssertionSuccess();
+    if (n < 0) return ::testing::AssertionFailure() << "poll failed: " << std::strerror(error);
+    return ::testing::AssertionFailure() << "the server sent nothing within " << timeoutMs << " ms";
+}
+
 class KelvodRobustness : public kelvotest::KelvodSuite {
 protected:
+    // The server's own words, for failures that a dead or refusing server may have caused.
+    static std::string ServerOutput() { return "\nserver's standard error:\n" + server->Output(); }
     // The server still serves a fresh session.
     static void ExpectServing() {
         // A fresh connection each time, so this checks the server as a whole and not a session an
         // earlier step left open.
         WireClient c;
         // 'I' is the idle status of the first ReadyForQuery, so the start-up fully completed.
-        ASSERT_EQ(c.Open(server->Endpoint(), ":main").status, 'I');
+        const WireResult opened = c.Open(server->Endpoint(), ":main");
+        ASSERT_EQ(opened.status, 'I') << "fresh session: " << Describe(opened) << ServerOutput();
         // Running a real query shows that sessions still execute statements, not just that they
         // accept connections.
-        EXPECT_EQ(c.Query("SELECT 41 + 1").Value(), "42");
+        const WireResult answer = c.Query("SELECT 41 + 1");
+        EXPECT_EQ(answer.Value(), "42") << "fresh session: " << Describe(answer);
     }
     // The bytes draw one FATAL error with `sqlstate`, then the connection closes.
     static void ExpectFatal(WireClient& client, const std::string& bytes, const std::string& sqlstate,
@@ -34,13 +76,13 @@
         client.SendRaw(bytes);
         // A bounded read means a server that hangs fails the test instead of stalling it.
         auto m = client.Read(5000);
-        ASSERT_EQ(m.type, 'E') << what;
+        ASSERT_EQ(m.type, 'E') << what << ": " << Describe(m) << ServerOutput();
         // ErrorResponse fields are a type byte followed by text, so "SFATAL" is the severity field
         // and "C" plus the code is the SQLSTATE field.
-        EXPECT_NE(m.body.find("SFATAL"), std::string::npos) << what;
-        EXPECT_NE(m.body.find("C" + sqlstate), std::string::npos) << what;
+        EXPECT_NE(m.body.find("SFATAL"), std::string::npos) << what << ": " << Describe(m);
+        EXPECT_NE(m.body.find("C" + sqlstate), std::string::npos) << what << ": " << Describe(m);
         // A FATAL error must also end the session, not just report the fault.
-        EXPECT_TRUE(client.WaitClosed(5000)) << what;
+        EXPECT_TRUE(client.WaitClosed(5000)) << what << ": connection still open after " << Describe(m);
     }
 };
 
@@ -81,10 +123,12 @@
         WireClient client;
         // Start-up cases need a bare socket with no start-up sent; message cases need a completed
         // start-up first.
-        if (c.startup)
-            ASSERT_TRUE(client.ConnectSocket(server->Endpoint()));
-        else
-            ASSERT_EQ(client.Open(server->Endpoint(), ":main").status, 'I') << c.what;
+        if (c.startup) {
+            ASSERT_TRUE(client.ConnectSocket(server->Endpoint())) << c.what << ": no connection" << ServerOutput();
+        } else {
+            const WireResult opened = client.Open(server->Endpoint(), ":main");
+            ASSERT_EQ(opened.status, 'I') << c.what << ": " << Describe(opened) << ServerOutput();
+        }
         ExpectFatal(client, c.bytes, c.sqlstate, c.what);
     }
     // After all the FATAL sessions, the server must still answer new ones.
@@ -93,13 +137,18 @@
 
 TEST_F(KelvodRobustness, SslRequestIsRefusedAndTheStartupGoesOn) {
     WireClient client;
-    ASSERT_TRUE(client.ConnectSocket(server->Endpoint()));
+    ASSERT_TRUE(client.ConnectSocket(server->Endpoint())) << "no connection" << ServerOutput();
     // An 8-byte SSLRequest sent before any start-up packet.
     client.SendRaw(I32(8) + I32(80877103));
     char answer = 0;
     // The reply is one unframed byte, so it is read straight from the socket; 'N' refuses TLS.
-    ASSERT_EQ(::recv(client.Fd(), &answer, 1, 0), 1);
+    // Unlike the client's own reads, recv() has no time-out, so the wait is bounded first.
+    ASSERT_TRUE(Readable(client.Fd(), 5000)) << ServerOutput();
+    const ssize_t got = ::recv(client.Fd(), &answer, 1, 0);
+    const int error = errno;
+    ASSERT_EQ(got, 1) << (got == 0 ? "the server closed the connection" : std::strerror(error)) << ServerOutput();
     EXPECT_EQ(answer, 'N');
     // The same socket then carries an ordinary start-up that reaches idle.
-    EXPECT_EQ(client.Startup({{"user", "u"}, {"database", "[]"}, {"client_encoding", "UTF8"}}).status, 'I');
+    const WireResult started = client.Startup({{"user", "u"}, {"database", "[]"}, {"client_encoding", "UTF8"}});
+    EXPECT_EQ(started.status, 'I') << Describe(started) << ServerOutput();
 }
